The catalogue test checks the window's texts byte for byte, but it has no check for the lines that the console companion says: its path complaints, the announcement, the progress figures, and how a batch or a wait ends. A lost accent or joining space in one of them would go unnoticed here, although this test is meant to say what the catalogue holds. Please hold those console lines to the same standard as the window's texts, with a failure that names the wrong constant. The existing window checks must stay as strict as they are.

The opening comment says that the other tests compare against the catalogue and that this one alone says what it holds, so a slip in the catalogue is supposed to fail here. The file has a single test, TheWindowsTextsByteForByte, and as its name says it covers the window. The catalogue header also has a section with the console companion's own lines, and those constants have no row. For them the promise in the opening comment does not hold.

The gap matters because of how these texts are used. The comment above the test explains that callers join the texts without adding spaces, so a leading or trailing space is part of the content. The console lines are built the same way: the header documents results such as "1 de 1 arquivo enviado.", where the count comes first and kFileSent supplies the rest. A test that builds its expected output from kFileSent itself would accept whatever kFileSent contains, so only an independent literal can catch the slip.

Take kFileSent as the first example. It should be " arquivo enviado.", 17 bytes with the leading space. If someone drops that space, the constant becomes 16 bytes and the user reads "1 de 1arquivo enviado.". Under the present lines nothing in this file notices, because no row reads kFileSent. With a row for it, EXPECT_EQ compares a 16-byte view with a 17-byte one, fails, and prints kFileSent.

The second example is an accent. kPathFolder must begin with the bytes C3 A9, the UTF-8 form of the accented e, followed by " uma pasta". If the accent is lost, the text begins with the single byte 65 and the Portuguese verb turns into the word for "and". Today that passes here as well. With the expected bytes written as \xC3\xA9, the comparison fails at the first byte. Spelling the expectation in escapes also keeps it independent of the compiler's execution character set, which is the reason already given beside the bytes member.

I could append the console rows to the existing table, but then the name TheWindowsTextsByteForByte would be wrong, and a failure would not show which program is affected. A second test, TheConsoleTextsByteForByte, reads better and can be filtered on its own. Both tests need the Row type, which is currently local to the window test, so I move Row to the anonymous namespace with its members and their comments unchanged. Declaring the struct twice would be the smaller step, but the two copies could drift apart.

The comparison loop is needed twice too, so it goes into a small function, expectBytes, which takes the vector of rows. The comment about comparing complete views then sits directly above the code that does the comparing, which suits it better than the head of one test. The function uses the same EXPECT_EQ with the same r.name message, so the window rows are checked exactly as strictly as before. A failure is now reported at a line inside expectBytes, but the loop is already shared by all rows today, so the line number has never identified the text. The printed name does that, and GoogleTest reports which test failed.

EXPECT_EQ stays rather than ASSERT_EQ, because the loop should continue after a mismatch and name every differing text of its table in one run. The two tests are also independent, so a wrong window text does not hide a wrong console text.

Hex escapes need care, because an escape absorbs every hex digit that follows it. In the console lines the accented characters are followed by the letter o, a space or another escape, and none of these is a hex digit, so no literal has to be split. I say so in a comment above the new test, so that a later row gets the same check. The two announcement pieces contain a double quote: kAnnouncing ends with one and kAnnouncingOnPort begins with one, so the expected literals escape it. Singular and plural forms, such as kFileNotSent and kFilesNotSent, each get their own row, since one can be wrong while the other is right.

The table should pin the console companion's spoken lines from kPathMissing to kNoLibraryOpened, in the order of the catalogue so that the two are easy to compare by eye. The catalogue itself already holds the right texts, so both tests should pass as the program stands. No new include is necessary, because string_view and vector are already there. The opening comment should also mention that the window and the console each have their own test, so that whoever adds a text knows which table to extend.

@@ -1,5 +1,6 @@
 // The catalogue's bytes, each against the text as the user must read it. The other tests compare
 // against the catalogue; this one alone says what it holds, so a slip in it fails here.
+// One test takes the window's texts, another the lines that the console companion says.
 #include "ui/texts.hpp"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,25 @@
 namespace envio::ui {
 namespace {
 
+// One text of the catalogue beside what it must hold.
+struct Row {
+    // Printed when a row fails, since the compared expression reads r.text for every row and
+    // would not tell which constant is wrong.
+    const char* name;
+    std::string_view text;
+    // As UTF-8 bytes, whatever the compiler's execution character set.
+    std::string_view bytes;
+};
+
 // Compares complete views, length included, so a lost leading or trailing space fails too. Those
 // spaces matter because callers join the texts without adding any: \"Conectado a \" is followed
 // directly by the device name.
+void expectBytes(const std::vector<Row>& rows) {
+    // EXPECT lets the loop go on after a mismatch, so one run names every text that differs.
+    for (const Row& r : rows) EXPECT_EQ(r.text, r.bytes) << r.name;
+}
+
 TEST(Texts, TheWindowsTextsByteForByte) {
-    struct Row {
-        // Printed when a row fails, since the compared expression reads r.text for every row and
-        // would not tell which constant is wrong.
-        const char* name;
-        std::string_view text;
-        // As UTF-8 bytes, whatever the compiler's execution character set.
-        std::string_view bytes;
-    };
     // Characters outside ASCII are written as hex escapes: kArrow is three spaces, the three bytes
     // E2 86 92 and three more spaces, nine bytes in all. An escape takes in every hex digit that
     // follows it, so the literal in kNoticesText is split before \"as\"; otherwise the a would
@@ -76,8 +84,35 @@
         {"kNoInterface", kNoInterface, "No supported interface"},
         {"kInvalidName", kInvalidName, "Invalid service name"},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run names every text that differs.
-    for (const Row& r : rows) EXPECT_EQ(r.text, r.bytes) << r.name;
+    expectBytes(rows);
+}
+
+// In the catalogue's order. No escape here has a hex digit after it, so no literal is split.
+TEST(Texts, TheConsoleTextsByteForByte) {
+    const std::vector<Row> rows = {
+        {"kPathMissing", kPathMissing, "arquivo n\xC3\xA3o encontrado."},
+        {"kPathNoMatch", kPathNoMatch, "nenhum arquivo corresponde a este padr\xC3\xA3o."},
+        {"kPathFolder", kPathFolder, "\xC3\xA9 uma pasta, n\xC3\xA3o um arquivo."},
+        {"kPathNotAFile", kPathNotAFile, "n\xC3\xA3o \xC3\xA9 um arquivo comum."},
+        {"kPathUnreadable", kPathUnreadable, "n\xC3\xA3o pode ser lido."},
+        {"kAnnouncing", kAnnouncing, "Anunciando \""},
+        {"kAnnouncingOnPort", kAnnouncingOnPort, "\" na porta "},
+        {"kAnnouncingChooseIt", kAnnouncingChooseIt, "; escolha-o no Android."},
+        {"kConnectedOpenLibrary", kConnectedOpenLibrary, "; abra uma biblioteca no Android."},
+        {"kPerSecond", kPerSecond, "/s"},
+        {"kTimeLeft", kTimeLeft, "faltam "},
+        {"kTimeUnknown", kTimeUnknown, "--:--"},
+        {"kFilesSent", kFilesSent, " arquivos enviados."},
+        {"kFileSent", kFileSent, " arquivo enviado."},
+        {"kStoppedEarly", kStoppedEarly, "Interrompido: "},
+        {"kFilesNotSent", kFilesNotSent, " arquivos n\xC3\xA3o enviados."},
+        {"kFileNotSent", kFileNotSent, " arquivo n\xC3\xA3o enviado."},
+        {"kNoDestinationIn", kNoDestinationIn, "Nenhum destino em "},
+        {"kNoPhoneCame", kNoPhoneCame, " s; nenhum celular se conectou."},
+        {"kNoLibraryOpened", kNoLibraryOpened,
+         " s; o celular se conectou, mas nenhuma biblioteca foi aberta."},
+    };
+    expectBytes(rows);
 }
 
 }  // namespace
